A C_Finalize that fails can leave stale state in the context, and the next C_Initialize reuses that context as it is. When the card library reports a failure, or was never started, login flag, session count, object records and armed operations can survive into the next use. A call refused for a non-null pReserved frees the reader name but keeps the slot count that belongs to it. Wanted: a C_Finalize that fails past the pReserved check leaves an empty context at the same address, and the slot count goes whenever the reader name goes. Return values stay as they are.

The problem is in the ways out of finalize that do not end in VESKP11FreeContext. Only the successful path frees the context. The other paths return VESKP11_RV_DEFAULT and keep it, and initialize says that an existing context is reused as it is. So whatever a failed C_Finalize leaves in the record becomes the starting state of the next C_Initialize.

The clearest case is a failing VESKFinalize. The present code clears cardHandle, because the card library released the handle even though it reports a failure, then writes the system call error line and returns. Nothing else in the context is touched at that point. The object records describe what was read through a card library handle that no longer exists, and the same goes for an active search, an armed pSignMech or a running digest, unless C_CloseAllSessions happens to reset them.

C_CloseAllSessions runs just before, but its result is ignored, and I cannot rely on it to empty the record. If the disconnect fails there, numOpened and hasLoggedIn probably keep their old values. The object records survive in any case when the caller did not log out first: VESKP11FreeContext releases them for exactly that reason. On the failing path nobody does that job.

Take a caller with one open session, a completed login and filled certificate records, where the disconnect fails and VESKFinalize then answers 0. Under the present lines C_Finalize returns CKR_FUNCTION_FAILED with cardHandle null, while numOpened is probably still 1 and hasLoggedIn still set. The next C_Initialize finds a context, puts a new handle into it and returns CKR_OK, so a fresh card library is paired with a login and a session that it never saw. Under the new lines the first call still returns CKR_FUNCTION_FAILED, but numOpened is 0, hasLoggedIn is 0 and the records are empty, so the next C_Initialize starts from a blank record.

The second path is a C_Finalize on a context without a card library handle, which exists after a C_Initialize that was refused for its arguments or whose VESKInitialize failed. The present code returns right after C_CloseAllSessions. Operations that need no card, such as creating the session public key, can probably leave state behind here too. The caller has asked to finalise, so this path should end with the same empty record, and it costs nothing to treat both failures alike.

The third path is the refusal of a non-null pReserved. The reader name is freed and set to null before pReserved is looked at, but numSlots is left alone. The context defines numSlots as 0 until the reader name was first fetched and 1 afterwards. With a fetched name, a call that passes a non-null pReserved now leaves readerName null and numSlots 1, a combination that contradicts that definition. With the new lines the same call leaves readerName null and numSlots 0, which is simply the state before the first fetch. A later slot query can then fetch the name again.

I considered moving the pReserved check above the reader release, so that a refused call touches nothing. That would also remove the contradiction, but it changes what the refused call frees, and someone may depend on the name being gone. Pairing the count with the name repairs the state and keeps the release where it is. Sessions and login are not touched on this path, because the call is refused and the module stays in use.

For the two failing paths the obvious alternative is to call VESKP11FreeContext there as well. I do not want that. Today the context survives these failures, and a second C_Finalize gets CKR_FUNCTION_FAILED through the null cardHandle, with an exit line. Without a context it would take the first branch instead, which writes an error line and no exit line. The context address is also the session handle that callers hold. Emptying the record in place keeps all of that and removes only the stale contents.

Clearing inside initialize is the other candidate, since that is where the stale record does its damage. But then the record would stay wrong between the two calls, when an entry point can still accept the old session handle and read hasLoggedIn. C_Finalize is the call that ends the old state, so it should drop it. The comment in initialize then only needs to say why reuse is safe.

The clearing must release before it zeroes, because the certificate properties, the exponent bytes and the found-object array are owned by the context. VESKP11ReleaseObjects does that, and VESKP11FreeContext already uses it after the card library is gone, so the order is an established one. Assigning a value-initialised VESKP11Context then gives the same zero fields as the calloc in VESKP11CreateContext, since the structure holds only plain data. The handle and the reader name are not covered by the release, so both must be gone beforehand, and in finalize they are. To have one place that clears, I put the VESKFinalize step into a function that answers false both when there is no handle and when the stop fails.

One side effect needs a look: numSlots is now 0 when C_CloseAllSessions runs. That call receives the fixed VESKP11_SLOT_ID, so it probably never consults the count, but this still has to be checked. The trace texts "C_Finalize:VESKFinalize()" and the system call error for VESKFinalize keep their wording and their order.

A test should make VESKFinalize fail after a login and a search, then check that C_Finalize returns CKR_FUNCTION_FAILED, that veskP11Context has the same address, and that numOpened, hasLoggedIn, pSignMech, foundObjects and the object records are empty. A following C_Initialize should return CKR_OK on that blank record. A second test should fetch the slot list, pass a non-null pReserved and expect readerName null with numSlots 0, while an open session stays open. A third should finalise a context without a card library and expect the same failure code with an empty record.

@@ -32,9 +32,30 @@
     {1, 0},          // libraryVersion
 };
 
+// Frees the reader name and takes back the slot count that came with it: a count without a name
+// would claim that the name is still at hand.
+void releaseReader(VESKP11Context* context)
+{
+    if (context->readerName != nullptr) {
+        VESKFreeReader(context->readerName);
+        context->readerName = nullptr;
+    }
+    context->numSlots = 0;
+}
+
+// Empties a context that stays: releases what its object records and search own and zeroes every
+// field, as VESKP11CreateContext delivers it. The address, which is the callers' session handle,
+// does not change. The card library handle and the reader name must be released before.
+void clearContext(VESKP11Context* context)
+{
+    VESKP11ReleaseObjects(context);
+    *context = VESKP11Context{};
+}
+
 VESKP11Exit initialize(CK_VOID_PTR pInitArgs)
 {
-    // An existing context is reused as it is.
+    // An existing context is reused as it is; a C_Finalize that failed to stop the card library
+    // has emptied it.
     if (veskP11Context == nullptr && !VESKP11CreateContext()) {
         P11_TRACE_ERR("C_Initialize:veskP11Context == NULL");
         return VESKP11_RV_DEFAULT;
@@ -53,29 +74,40 @@
     return CKR_OK;
 }
 
+// Stops the card library and clears its handle in the context. False when there was no handle or
+// the card library reports a failure; the context has no handle afterwards in any case.
+bool stopCardLibrary(VESKP11Context* context)
+{
+    if (context->cardHandle == nullptr)
+        return false;
+    P11_TRACE_DBG("C_Finalize:VESKFinalize()");
+    const int result = VESKFinalize(context->cardHandle);
+    // The card library released the handle even when it reports a failure.
+    context->cardHandle = nullptr;
+    if (result == 0) {
+        P11_TRACE_SYSERR("VESKFinalize", result);
+        return false;
+    }
+    return true;
+}
+
 VESKP11Exit finalize(CK_VOID_PTR pReserved)
 {
     if (veskP11Context == nullptr) {
         P11_TRACE_ERR("C_Finalize:veskP11Context == NULL");
         return VESKP11Exit::withoutExitLine(VESKP11_RV_DEFAULT);
     }
-    if (veskP11Context->readerName != nullptr) {
-        VESKFreeReader(veskP11Context->readerName);
-        veskP11Context->readerName = nullptr;
-    }
+    // Also for a call refused below: the next slot query can fetch the name again.
+    releaseReader(veskP11Context);
     if (pReserved != nullptr)
         return VESKP11_RV_DEFAULT;
     // Open sessions are closed here, before the card library goes; with none open this fails
     // harmlessly.
     C_CloseAllSessions(VESKP11_SLOT_ID);
-    if (veskP11Context->cardHandle == nullptr)
-        return VESKP11_RV_DEFAULT;
-    P11_TRACE_DBG("C_Finalize:VESKFinalize()");
-    const int result = VESKFinalize(veskP11Context->cardHandle);
-    // The card library released the handle even when it reports a failure.
-    veskP11Context->cardHandle = nullptr;
-    if (result == 0) {
-        P11_TRACE_SYSERR("VESKFinalize", result);
+    if (!stopCardLibrary(veskP11Context)) {
+        // The context stays for the next C_Initialize, but no login, session count, object record
+        // or armed operation of the old card library may reach the new one.
+        clearContext(veskP11Context);
         return VESKP11_RV_DEFAULT;
     }
     VESKP11FreeContext();
